In the stations dialog, text that has been typed but not stored is lost without a word when the user presses Previous, Next or Add, because the form is simply refilled. One press can wipe out a newly entered phone number or folder.

When there is unstored input, including a folder picked in the browser, those three buttons should first ask whether to store it, discard it or stay on the form. If storing leaves something out, such as mismatched passwords, the form should stay open for correction. Discarding a station being added should end the adding.

The handlers for `IDC_PREVIOUS` and `IDC_NEXT` call `Navigate` straight away, and the one for `IDC_ADD` calls `StartAdding` straight away. Each of them refills the form from a record, and nothing on the way checks whether the form holds text that never reached the station table. The only protection is that the user remembers to press the store button first.

Take a station named "North" whose name the user changes to "North 2" before pressing Next. Under the present lines `Navigate(dialog, kShowNext)` runs at once, the next station fills the edits, and "North 2" is gone while the table still says "North". With the new lines the name edit is known to be changed, so a question appears. Yes stores "North 2" and then steps on, No steps on without storing, and Cancel leaves "North 2" in the edit.

The first thing I need is a way to tell that the form holds unstored text. One candidate is to compare `ReadStationForm` with `FormOf(editor.record())`, but `record()` is documented as the record the form was last read into, or the new one while adding. After plain stepping it is therefore not necessarily the station on screen. A second copy of the shown record would have to be kept somewhere, and the dialog's user data already holds the editor pointer.

Windows edit controls already keep this state themselves. Each has a modify flag that is set when the user types, can be read with `EM_GETMODIFY` and can be written with `EM_SETMODIFY`. `kEditLimits` lists the form's edits by id, so one loop over it can clear the flags and another can query them. The cost is that typing a character and deleting it again still counts as a change. That leads to one unnecessary question, which is much better than a lost entry.

The flags have to be cleared whenever the form matches its station again. `ShowStation` is the natural point, since it writes all the edits, so I clear them at its end. Setting an edit's text should reset its flag anyway, but an explicit clear does not depend on how `SetControlText` is written. The opening of the dialog should be covered too, as the first station is probably shown through the same function.

The folder browser needs the opposite treatment. It writes the chosen path with `SetControlText`, which the control does not regard as typing, so a freshly picked inbox or outbox folder would look unchanged. I mark the target edit by hand after setting it. To avoid repeating the conditional expression that picks the inbox or outbox edit, I put its result in a local variable used by both calls.

Storing needs more care, because `StoreForm` can leave part of the form out. When the two passwords differ it shows an error box and still calls `Store`, which by its contract keeps the previous password, or gives a new station none. `Store` also returns false when there was no station to store over, and today that result is ignored. I make `StoreForm` return true only when the store succeeded and the passwords matched, so that a caller about to replace the form knows whether anything would still be lost.

The mismatch makes a good second example: "abc" in the password edit and "abd" in the confirmation, followed by Next. Today the user simply moves on, and both texts vanish without even the mismatch box. With the new lines, answering Yes brings up that box, the other fields are stored, and `StoreForm` returns false, so the form stays. The flags are cleared after the successful store, but `IDC_PASSWORD` is marked again, so a further press of Next asks once more instead of dropping the password. The same holds when the mismatch comes from the store button itself.

A station being added has its own edge cases. If the answer is Yes, `Store` appends it as the new last station and makes it the shown one, so Previous then steps back from there, and Next should stay on it because there is nothing after it. The Add and Delete buttons must also become usable again. At present only the `IDC_STORE` handler enables them, so I move both `EnableControl` calls into `StoreForm`, where every way of storing gets them. It has to be checked that other callers accept this; the handler that stores and closes the dialog probably does not care which buttons are enabled at that point.

If the answer is No while adding, the user has given up the new station. Leaving `adding()` true would mean that a later store appends a copy of whatever station is on screen, which is not what discarding suggests. The editor already offers `EndAdding` for exactly this, so I call it and enable Add and Delete again. When nothing has been typed into the new station there is no question, and the step goes ahead just as it does now.

I put the question in a separate function, `MayReplaceForm`, which the three handlers call before they act, rather than inside `Navigate`. `Navigate` is also the likely way to show the first station and to move on after a deletion, and a confirmed deletion should not be followed by an offer to store the text of a station that no longer exists. The Cancel button keeps its behaviour, since pressing it is already a decision to drop the form. The box is owned by the dialog, like the existing ones, so the form cannot change while the question is up.

The part worth pinning down lives in the window, so a test would have to drive the real dialog on Windows. It should check that an untouched form steps without a question, that each of the three answers has its effect after typing, and that a folder from the browser counts as a change. It should also cover the mismatch, where the form must stay and a second press must ask again, and discarding a new station, after which a store overwrites the shown station and the count stays the same. The editor's own contract does not change, so its existing unit tests should hold as they are.

@@ -36,6 +36,23 @@
     {IDC_END_MINUTE, 2},
 };
 
+// What was typed and not stored is told by the edits' own modify flags. The
+// user's typing sets them; text set by the program does not, so a folder
+// from the browser is marked by hand.
+void MarkUnstored(HWND dialog, int id, bool unstored) {
+  SendDlgItemMessageW(dialog, id, EM_SETMODIFY, unstored ? TRUE : FALSE, 0);
+}
+
+void MarkFormStored(HWND dialog) {
+  for (const EditLimit& limit : kEditLimits) MarkUnstored(dialog, limit.id, false);
+}
+
+bool HasUnstoredText(HWND dialog) {
+  for (const EditLimit& limit : kEditLimits)
+    if (SendDlgItemMessageW(dialog, limit.id, EM_GETMODIFY, 0, 0)) return true;
+  return false;
+}
+
 void ShowStation(HWND dialog, const StationRecord& record) {
   StationForm f = FormOf(record);
   SetControlText(dialog, IDC_STATION_NAME, f.name);
@@ -49,6 +66,7 @@
   SetControlText(dialog, IDC_END_MINUTE, f.endMinute);
   SetControlText(dialog, IDC_START_HOUR, f.startHour);
   SetControlText(dialog, IDC_START_MINUTE, f.startMinute);
+  MarkFormStored(dialog);
 }
 
 StationForm ReadStationForm(HWND dialog) {
@@ -86,15 +104,46 @@
 
 // Boxes and the folder browser are owned by this dialog, so that it cannot
 // be used (a station deleted, the form stored twice) while they are up.
-void StoreForm(HWND dialog) {
+//
+// StoreForm is false when part of the form was not stored: the passwords
+// differ, or there was no station to store over. That part stays marked.
+bool StoreForm(HWND dialog) {
   StationForm form = ReadStationForm(dialog);
-  if (form.password != form.passwordAgain)
+  const bool passwordsMatch = form.password == form.passwordAgain;
+  if (!passwordsMatch)
     MessageBoxW(dialog, Wide("Пароли не совпадают!").c_str(), L"error", MB_OK | MB_ICONERROR);
   StationEditor& editor = EditorOf(dialog);
   const bool appending = editor.adding();
-  editor.Store(form);
+  const bool stored = editor.Store(form);
   // The form already shows the new station.
   if (appending) SetNavigationButtons(dialog);
+  EnableControl(dialog, IDC_ADD, true);
+  EnableControl(dialog, IDC_DELETE, true);
+  if (stored) {
+    MarkFormStored(dialog);
+    if (!passwordsMatch) MarkUnstored(dialog, IDC_PASSWORD, true);
+  }
+  return stored && passwordsMatch;
+}
+
+// Asked before another station, or a new one, takes the form: text typed
+// and not stored is stored or discarded as the user says. False when the
+// form is to stay, also when storing left something out.
+bool MayReplaceForm(HWND dialog) {
+  if (!HasUnstoredText(dialog)) return true;
+  const int answer =
+      MessageBoxW(dialog, Wide("Изменения станции не сохранены.\nСохранить их?").c_str(),
+                  Wide("Сохранение").c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES) return StoreForm(dialog);
+  if (answer != IDNO) return false;
+  // Discarding a new station's text gives up the station itself.
+  StationEditor& editor = EditorOf(dialog);
+  if (editor.adding()) {
+    editor.EndAdding();
+    EnableControl(dialog, IDC_ADD, true);
+    EnableControl(dialog, IDC_DELETE, true);
+  }
+  return true;
 }
 
 void DeleteShown(HWND dialog) {
@@ -126,7 +175,9 @@
   if (folder) CoTaskMemFree(folder);
   if (SUCCEEDED(com)) CoUninitialize();
   if (!got) return false;
-  SetControlText(dialog, button == IDC_BROWSE_INBOX ? IDC_INBOX_DIR : IDC_OUTBOX_DIR, path);
+  const int edit = button == IDC_BROWSE_INBOX ? IDC_INBOX_DIR : IDC_OUTBOX_DIR;
+  SetControlText(dialog, edit, path);
+  MarkUnstored(dialog, edit, true);
   return true;
 }
 
@@ -160,21 +211,19 @@
       BrowseFolder(LOWORD(wParam), dialog);
       return 0;
     case IDC_PREVIOUS:
-      Navigate(dialog, kShowPrevious);
+      if (MayReplaceForm(dialog)) Navigate(dialog, kShowPrevious);
       return 0;
     case IDC_NEXT:
-      Navigate(dialog, kShowNext);
+      if (MayReplaceForm(dialog)) Navigate(dialog, kShowNext);
       return 0;
     case IDC_DELETE:
       DeleteShown(dialog);
       return 0;
     case IDC_ADD:
-      StartAdding(dialog);
+      if (MayReplaceForm(dialog)) StartAdding(dialog);
       return 0;
     case IDC_STORE:
       StoreForm(dialog);
-      EnableControl(dialog, IDC_ADD, true);
-      EnableControl(dialog, IDC_DELETE, true);
       return 0;
     default:
       return 0;
